The single-instance test starts a second downloader in two situations: the first window is minimised, or another program's window is in front of it. Two ordinary situations are missing. In one, the first window is minimised while the user works in another program. In the other, it is already the foreground window. Please cover both, with the same expectations as today, and make sure each case really is in its intended state before the second start. The test should also confirm that the first window is still in front a moment later, because a window that starts in front proves little otherwise.

`FirstWindowState` describes the first window with a single flag, `minimised`. The test body turns that flag into an `if`/`else`: either it clicks `minbtn` and waits for `IsIconic`, or it creates a popup over the downloader, clicks it once and waits until it has the foreground. Two separate facts are tied together here, namely whether the first window is minimised and whether another program has the foreground. With one flag, only two of the four combinations can be expressed.

The two missing combinations are ordinary ones. A user who minimises the downloader and goes on working elsewhere has a minimised window and a foreign foreground window, so the second start has to restore the window and also take the foreground from another program. A user who starts the program again while looking at its window has neither condition, so the second start should simply leave that window in front. A mistake such as toggling the window instead of raising it would show up in that last state and in neither of the present ones.

I add a second flag, `otherInFront`, instead of replacing `minimised` with an enum of named situations. The two facts are independent, so two flags give the four states directly and each setup step depends on its own flag. An enum would need one branch per situation, and the minimised case under another window would have to repeat both the minimising and the popup code. The labels `minimised` and `behind_another_program` stay as they are, so those parameter names still select the same cases.

With two flags, the `else` becomes an `if` of its own, and the order of the steps starts to matter. The popup is sized from `GetWindowRect`, which today is read only in the branch where the window is not minimised. Windows normally parks a minimised window far off the screen, so a rectangle read after the click on `minbtn` would put the popup and the click meant for it in a useless place. I therefore read `placed` before anything is minimised, and I assert that the call succeeds because the popup relies on it.

For the state with both flags false, the test should not assume that a freshly started window has the foreground. `WindowDriver::activate` clicks where no control reacts, which suits this purpose, and the test then waits until `GetForegroundWindow` returns the first window. For every state I also assert, just before the second start, that `IsIconic` agrees with the `minimised` flag. This matters most when both flags are true, because if activating the popup somehow restored the downloader, the case would silently repeat `behind_another_program`.

The existing wait after the second start needs some help in the new in-front state. Its condition asks for a window that is not minimised, is visible and is the foreground window. That is already true before the second start, so the wait can succeed on its first poll and would miss an effect that arrives a little later. The test already sleeps 300 ms before taking its picture, so after that sleep I check again that the window is not minimised and still has the foreground. This costs no extra waiting, and it is a reasonable expectation in the other states too.

Two examples show the difference. Today the entry `{"minimised", true}` minimises the window and leaves `other` empty, and no entry can ask for both the minimising and the popup. The new entry `{"minimised_under_another_program", true, true}` records the rectangle, minimises the window, puts the popup at the recorded place and waits for it to take the foreground. It then confirms that the downloader is still minimised and starts the second one. The entry `{"already_in_front", false, false}` creates no popup and activates the downloader's window instead. Under the present single flag, `false` always means that a popup is created.

The expectations for the second process are the same in all four states: it ends within 30 s with exit code 0 and writes "It's exist" to its log. I expect the new states to pass, since the present cases already demand both restoring a minimised window and taking the foreground from another program. That the two work together is an inference, and it still has to be confirmed by running the suite.

I leave two tempting checks out. One would compare the window's rectangle before and after the raise, and the other would inspect the stacking order of the two windows. Neither follows from what the test promises, which is a window that is restored, shown and in the foreground, and either could depend on the window manager in use. The opening comment and the comment on the struct need new wording, because they should describe the wider set of states.

@@ -1,6 +1,7 @@
 // One downloader at a time: a second start while the first runs brings the first window to the front
 // (restored, shown, the foreground window) and ends at once with exit code 0, saying "It's exist" in
-// the log.
+// the log. That holds whether the first window is minimised or not and whether another program's window
+// has the foreground or not; a first window that is in front already stays there.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// How the first window waits when the second start comes: minimised, or behind another program's
-// window that has the foreground.
+// How the first window waits when the second start comes: minimised or at its place, and with another
+// program's window in the foreground or without one. At its place and without another window, it is
+// the foreground window itself.
 struct FirstWindowState {
     const char* label;
     bool minimised;
+    bool otherInFront;
+
+    bool alreadyInFront() const { return !minimised && !otherInFront; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstWindowState& c) { return out << c.label; }
 
-const FirstWindowState kStates[] = {{"minimised", true}, {"behind_another_program", false}};
+const FirstWindowState kStates[] = {
+    {"minimised", true, false},
+    {"behind_another_program", false, true},
+    {"minimised_under_another_program", true, true},
+    {"already_in_front", false, false},
+};
 
 class SingleInstance : public DownloaderCase, public ::testing::WithParamInterface<FirstWindowState> {};
 
@@ -37,13 +47,15 @@
     ASSERT_NE(first.waitForMainWindow(), nullptr) << "no main window";
     WindowDriver& window = first.main();
     utility::UniqueWindow other;
+    // Read before the window is minimised: a minimised window has no useful place on the screen.
+    RECT placed{};
+    ASSERT_NE(::GetWindowRect(window.hwnd(), &placed), FALSE);
     if (GetParam().minimised) {
         window.click(L"minbtn");
         ASSERT_TRUE(testsupport::waitUntil([&] { return ::IsIconic(window.hwnd()) != FALSE; }, 5s)) << "not minimised";
-    } else {
-        // A window of this process over the downloader's, activated by a click as a person would.
-        RECT placed{};
-        ::GetWindowRect(window.hwnd(), &placed);
+    }
+    if (GetParam().otherInFront) {
+        // A window of this process over the downloader's place, activated by a click as a person would.
         other.reset(::CreateWindowExW(0, L"STATIC", L"other program", WS_POPUP | WS_VISIBLE | WS_BORDER, placed.left,
                                       placed.top, placed.right - placed.left, placed.bottom - placed.top, nullptr,
                                       nullptr, nullptr, nullptr));
@@ -54,6 +66,13 @@
             return ::GetForegroundWindow() == other.get();
         }, 5s)) << "the other window did not take the foreground";
     }
+    if (GetParam().alreadyInFront()) {
+        window.activate();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ::GetForegroundWindow() == window.hwnd(); }, 5s))
+            << "the first window did not take the foreground";
+    }
+    ASSERT_EQ(::IsIconic(window.hwnd()) != FALSE, GetParam().minimised)
+        << "the first window is not in the state this case is about";
 
     DownloaderApp second(L"pelora4_en_com.example.game_12345_x.exe");
     ASSERT_TRUE(second.start());
@@ -70,7 +89,11 @@
         << "the first window was not brought to the front; the foreground is " << ::GetForegroundWindow();
     EXPECT_EQ(first.process().windows(kMainWindowClass).size(), 1u) << "still one main window";
     EXPECT_TRUE(first.process().running());
+    // A window that was in front from the start passes the wait above at once, so look again a moment
+    // later: it must have stayed there.
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(::IsIconic(window.hwnd())) << "the first window was minimised after the second start";
+    EXPECT_EQ(::GetForegroundWindow(), window.hwnd()) << "the first window did not stay in front";
     shoot(first, L"single_instance_raised_" + utility::ustring::utf8ToWide(GetParam().label));
     other.reset();
     closeAndConfirm(first);
